When opening a store or loading its hyperedges fails because a snapshot file contradicts the sums file, the error says only that the file does not match its checksum. A truncated file therefore looks the same as one with flipped bytes, although the two call for different next steps.

The error should also carry a cause that says how the file differs: the expected and actual length, or the expected and actual CRC-32C when the length is a listed one. This applies to the db file and the hyperedges file. The outermost message stays as it is.

Three loaders turn `SumCheck::Differs` into an error: `load()`, `load_db()` and `load_hyperedges()`. Each builds a single string with the path of the damaged file and the path of the sums file, and passes it to `fail()`. The resulting `Error` has no causes, so its outermost message is all that a user gets.

The information is lost inside `check_sum_with()`. For each line with the file's name it first compares lengths and computes the CRC-32C only when a length agrees. At that point it knows which of the two comparisons failed, but it returns a bare `SumCheck`. The computed CRC-32C sits in a local variable and disappears on return, and so does the fact that it was needed at all.

Suppose the sums file lists `ostrune.bin` with 4096 bytes and CRC-32C 1a2b3c4d, and the file on disk has 1024 bytes. Today the length test skips the only line, the result is `Differs`, and the error says that the file does not match its checksum. If the file has 4096 bytes but its CRC-32C is 0badf00d, the error is exactly the same. The first case suggests a truncated copy and the second altered content, and the user has to work that out by hand.

`Error` already has a place for this, because it is a chain with the outermost message first and causes below it. I make the difference the root cause and wrap it with `context()` in today's sentence. `message()` then returns the same text as before, which matters because the `Storage` header documents that text. With the new code the first example gets the cause "byte length mismatch: expected 4096, got 1024", and the second gets "CRC-32C mismatch: expected 1a2b3c4d, got 0badf00d". The wording follows the version error, which already says "expected" and "got".

The alternative is to append the detail to the existing sentence. That would change a documented message and could break anything that compares it as a whole. Causes are a milder change, but they are still noticeable: `to_string()` and `debug_string()` now print more than one entry for a damaged file. That is the purpose of the change, though any test that compares the full output of either for this error still has to be checked.

`check_sum()` is a public function whose callers, such as the damaged-files code, expect a plain `SumCheck`, so its signature and results must stay. I therefore let only the internal `check_sum_with()` return more: a small struct with the verdict and an optional CRC-32C. `check_sum()` takes the verdict out of it. The optional also replaces the `crc` and `crc_known` pair, since an empty optional means precisely that no CRC-32C has been computed yet.

Returning the CRC-32C is better than computing it again when the error is built. In `load_db()` the computation can run over an entire mapped file through `mapped->crc()`, so a second pass would double that work just to fill in a message. The laziness stays as well: a file whose length matches no line for its name is still rejected without a checksum, and its cause then speaks only of the length.

A name can have more than one line. The header says that during a checkpoint the sums file learns the new sums while it keeps the old ones, so an interrupted checkpoint can leave both generations listed. When no length matches, the cause names each distinct listed length, for example "expected 4096 or 8192, got 1024". Equal values are named once, because the same line can probably occur twice in such a file and "4096 or 4096" would only confuse.

When at least one line has the file's length, I report only the CRC-32C values of the lines with that length. A line of another length most likely describes the other generation, and its CRC-32C says nothing useful about this file. The presence of the CRC-32C in the struct decides between the two forms of the cause, because it is filled exactly when some line of that name has the right length.

The three loaders would otherwise each need the sums, the file name, the verdict and the new cause, so a shared helper that returns a `Status` makes sense. It takes the words that begin the message, "db file" or "hyperedges file", and each loader calls it under `TRY`. It reads the sums itself through the public `load_sums()`, after the file has been read or mapped, which is the order the loaders have today. A file that matches or is unlisted passes through as before, and decoding follows.

The CRC-32C in the cause should look exactly as it does in the sums file, so that the two can be compared by eye or searched for. `format_sums()` formats it with eight zero-padded hex digits, and I move that formatting into a small function that both places use. The padding matters for a value like 0badf00d, which would lose its leading zero otherwise. The text that `format_sums()` produces for a line does not change, so stored sums files are unaffected.

A test should truncate a listed `ostrune.bin` and check that `message()` is the old sentence and that `causes()` holds one entry with both lengths. A second should flip a byte without changing the length and expect both CRC-32C values. A third should list two lengths for one name, one of them twice, and expect each once. The truncation and the flipped byte are worth repeating for the sidecar, and `load()` and `load_db()` should give equal errors for the same damaged file.

@@ -160,6 +160,13 @@
   size_t released_ = 0;  // bytes from the start whose pages were let go
 };
 
+// A CRC-32C as the sums file and the errors write it: eight hex digits.
+std::string crc_text(uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08" PRIx32, crc);
+  return text;
+}
+
 Status check_version(uint32_t version) {
   if (version == kSnapshotVersion) return {};
   return fail("db version mismatch: expected " + std::to_string(kSnapshotVersion) + ", got " +
@@ -171,9 +178,7 @@
 std::string format_sums(const std::vector<FileSum>& sums) {
   std::string text(kSumsHeader);
   for (const FileSum& sum : sums) {
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08" PRIx32, sum.crc);
-    text += sum.name + " " + std::to_string(sum.length) + " " + crc;
+    text += sum.name + " " + std::to_string(sum.length) + " " + crc_text(sum.crc);
     if (sum.checkpoint_lsn) text += " " + std::to_string(*sum.checkpoint_lsn);
     text += "\n";
   }
@@ -215,31 +220,64 @@
 
 namespace {
 
+// What check_sum() says of a file, and the file's CRC-32C when a line of its length needed it.
+struct SumFinding {
+  SumCheck check = SumCheck::Unlisted;
+  std::optional<uint32_t> crc;
+};
+
 // check_sum() over a file of `size` bytes whose CRC-32C `crc_of` computes when it is needed.
 template <class CrcOf>
-SumCheck check_sum_with(const std::vector<FileSum>& sums, std::string_view name, uint64_t size,
-                        const CrcOf& crc_of) {
-  SumCheck result = SumCheck::Unlisted;
-  uint32_t crc = 0;
-  bool crc_known = false;
+SumFinding check_sum_with(const std::vector<FileSum>& sums, std::string_view name, uint64_t size,
+                          const CrcOf& crc_of) {
+  SumFinding found;
   for (const FileSum& sum : sums) {
     if (sum.name != name) continue;
-    result = SumCheck::Differs;
+    found.check = SumCheck::Differs;
     if (sum.length != size) continue;
-    if (!crc_known) {
-      crc = crc_of();
-      crc_known = true;
-    }
-    if (sum.crc == crc) return SumCheck::Matches;
-  }
-  return result;
+    if (!found.crc) found.crc = crc_of();
+    if (sum.crc == *found.crc) return {SumCheck::Matches, found.crc};
+  }
+  return found;
+}
+
+// How a file that Differs from its lines does so: in its CRC-32C when a line has its length,
+// else in its length. An interrupted checkpoint leaves lines of both generations; each value
+// is named once.
+std::string difference_of(const std::vector<FileSum>& sums, std::string_view name, uint64_t size,
+                          const SumFinding& found) {
+  std::vector<std::string> expected;
+  for (const FileSum& sum : sums) {
+    if (sum.name != name || (found.crc && sum.length != size)) continue;
+    std::string value = found.crc ? crc_text(sum.crc) : std::to_string(sum.length);
+    if (std::find(expected.begin(), expected.end(), value) == expected.end()) {
+      expected.push_back(std::move(value));
+    }
+  }
+  std::string text = found.crc ? "CRC-32C mismatch: expected " : "byte length mismatch: expected ";
+  for (size_t i = 0; i < expected.size(); ++i) text += (i == 0 ? "" : " or ") + expected[i];
+  return text + ", got " + (found.crc ? crc_text(*found.crc) : std::to_string(size));
+}
+
+// Fails when the file at `path` contradicts the store's sums, with the difference as the
+// cause; `what` names the file in the message.
+template <class CrcOf>
+Status expect_undamaged(const std::string& what, const std::filesystem::path& path,
+                        const Storage& storage, uint64_t size, const CrcOf& crc_of) {
+  const std::vector<FileSum> sums = storage.load_sums();
+  const std::string name = path.filename().string();
+  const SumFinding found = check_sum_with(sums, name, size, crc_of);
+  if (found.check != SumCheck::Differs) return {};
+  return fail(Error(difference_of(sums, name, size, found))
+                  .context(what + " is damaged: " + path.string() +
+                           " does not match its checksum in " + storage.sums_path().string()));
 }
 
 }  // namespace
 
 SumCheck check_sum(const std::vector<FileSum>& sums, std::string_view name,
                    std::span<const uint8_t> bytes) {
-  return check_sum_with(sums, name, bytes.size(), [&] { return crc32c(bytes); });
+  return check_sum_with(sums, name, bytes.size(), [&] { return crc32c(bytes); }).check;
 }
 
 std::filesystem::path previous_of(const std::filesystem::path& path) {
@@ -264,10 +302,7 @@
   if (!fs::exists(path)) return std::optional<DbSnapshot>();
   std::vector<uint8_t> bytes =
       TRY(with_context(fs::read_file(path), [&] { return "reading db file: " + path.string(); }));
-  if (check_sum(load_sums(), path.filename().string(), bytes) == SumCheck::Differs) {
-    return fail("db file is damaged: " + path.string() + " does not match its checksum in " +
-                sums_path().string());
-  }
+  TRY(expect_undamaged("db file", path, *this, bytes.size(), [&] { return crc32c(bytes); }));
   auto decoded = TRY(with_context(decode_record<DbSnapshot>(bytes),
                                   [] { return std::string("deserializing db snapshot"); }));
   TRY(check_version(decoded.value.version));
@@ -284,12 +319,8 @@
         with_context(read_in_pieces(path), [&] { return "reading db file: " + path.string(); }));
   }
   const std::span<const uint8_t> bytes = mapped ? mapped->span() : file.span();
-  const SumCheck sum = check_sum_with(load_sums(), path.filename().string(), bytes.size(),
-                                      [&] { return mapped ? mapped->crc() : crc32c(bytes); });
-  if (sum == SumCheck::Differs) {
-    return fail("db file is damaged: " + path.string() + " does not match its checksum in " +
-                sums_path().string());
-  }
+  TRY(expect_undamaged("db file", path, *this, bytes.size(),
+                       [&] { return mapped ? mapped->crc() : crc32c(bytes); }));
   // The fields of DbSnapshot in their order, the graph decoded into its tables; the pages of
   // a mapped file are let go as the tables' records are decoded.
   Decoder d(bytes);
@@ -311,10 +342,8 @@
   if (!fs::exists(path)) return HyperEdgeMap();
   std::vector<uint8_t> bytes = TRY(with_context(
       fs::read_file(path), [&] { return "reading hyperedges file: " + path.string(); }));
-  if (check_sum(load_sums(), path.filename().string(), bytes) == SumCheck::Differs) {
-    return fail("hyperedges file is damaged: " + path.string() +
-                " does not match its checksum in " + sums_path().string());
-  }
+  TRY(expect_undamaged("hyperedges file", path, *this, bytes.size(),
+                       [&] { return crc32c(bytes); }));
   auto decoded = TRY(with_context(decode_record<HyperEdgeMap>(bytes),
                                   [] { return std::string("deserializing hyperedges sidecar"); }));
   return std::move(decoded.value);
